The stroke glyph tests don't pin down what counts as the end of a glyph. A mark with x at -64 ends the glyph only when y is -64 too; with any other y it lifts the pen. An end check that looked at x alone would still pass every test here, although multi-stroke glyphs would then be cut at their first pen lift. Please make the tests tell a pen lift from an end for the built-in glyphs, the grave accent and glyphs read from file data, and cover a record that loses its end pair through truncation.

The stroke format uses x == -64 for two purposes: (-64, -64) ends a glyph, and -64 with any other y lifts the pen. hershey_IsGlyphEnd has to separate the two, and it also answers 1 for an index outside the glyph's pairs. The present checks ask it about ordinary pairs, true end pairs and positions out of range. They never check the answer for a pen lift, which is the one input where a wrong implementation is most likely to differ.

Take an implementation that tests only x. In RecordsAreReadAsWritten the glyph has (-64, 0) at index 1 and its end at index 3. The test verifies both bytes of pair 1, then asks only about index 3. The faulty function answers 1 there, as the correct one does, so the test passes. With index 1 asked as well, the correct answer is 0 and the faulty one is 1, so the mistake shows up at once.

The loop over the built-in glyphs has a subtler form of the same weakness. It sets ends from hershey_IsGlyphEnd and stops at the first non-zero answer, so the function under test decides whether the glyph data is complete. If it took a pen lift for the end, a glyph without an end pair could still satisfy EXPECT_TRUE(ends). I want the loop to inspect the stored pair itself, comparing x and y with HERSHEY_MARK, and to require that the function agrees for each pair up to the end. That checks the data and the function independently. The search still stays below pairCount, so it never relies on the answer for an index outside the glyph.

The GlyphEnd test has a related problem. It expects 1 for index 2 of the backslash, but 1 is also the answer for a position past the pairs. If pairCount were 2, the check would pass without any end pair being examined. Asserting first that pairCount is greater than 2 gives the answer its intended meaning. I also ask about index 1, the last ordinary pair, and about pairCount itself, the first position out of range.

The grave accent is a good fixed example of a pen lift, because it has seven pairs with (-64, 0) at index 2 and the end at index 6. Under the new checks indices 0 to 5 must answer 0 and index 6 must answer 1. An x-only test gives 1 at index 2 and fails. I prefer this real glyph to a hand-built StrokeGlyph, because it is the kind of data a drawing loop meets, and the length is asserted before the loop so that a changed glyph is reported clearly.

Truncated data adds one more case. Missing bytes read as -1, so a record cut after its first pair holds (-1, 0) followed by pairs of (-1, -1). None of these is an end mark, which means that all 160 indices must answer 0 and only index 160 answers 1. The existing short record keeps 48 pairs, so its end pair probably survives, and it doesn't exercise this situation. I build the shorter input from the same two-glyph data: four count bytes, one record of 324 bytes, four bytes of code and extents, and two bytes for one pair. A partial record counts, so the set should hold two glyphs.

I considered checking pairs that follow an end mark, such as the zero padding in a file record. I leave that out, because a drawing loop has no reason to ask about them and the tests shouldn't fix behaviour that nobody depends on.

The existing expectations all stay, and the kernel code needs no change: the header already documents the end pair, the pen lift and the answer past the pairs. The new expectations follow from that contract. Where a new check indexes a glyph directly, its pair count or the set's count is asserted first, so that a short result fails as a test instead of reading outside the array.

@@ -148,11 +148,15 @@
         ASSERT_NE(g, nullptr) << ch;
         EXPECT_EQ(g->code, HERSHEY_BUILTIN_CODE);
         EXPECT_LT(g->left, g->right);
-        // The search stays below pairCount, so a glyph without its end pair fails here; an index
-        // outside the glyph would be answered with 1 and hide the gap.
+        // The end is looked for in the pairs themselves, so that a pen lift taken for the end can't
+        // hide a missing end pair. The search stays below pairCount, since an index outside the
+        // glyph would be answered with 1.
         bool ends = false;
-        for (std::int32_t i = 0; i < g->pairCount && !ends; ++i)
-            ends = hershey_IsGlyphEnd(g, i);
+        for (std::int32_t i = 0; i < g->pairCount && !ends; ++i) {
+            const StrokePair& p = g->strokes[i];
+            ends = p.x == HERSHEY_MARK && p.y == HERSHEY_MARK;
+            EXPECT_EQ(hershey_IsGlyphEnd(g, i), ends ? 1 : 0) << ch << " pair " << i;
+        }
         EXPECT_TRUE(ends) << ch;
     }
     // Null here doesn't mean the character can't be drawn: '~', 167 and 176 come from the fallback
@@ -166,11 +170,22 @@
 // also count as the end, so a loop that asks first stops in time.
 TEST(GlyphEnd, EndPairAndBounds) {
     const StrokeGlyph* g = hershey_BuiltinGlyph('\\');
+    ASSERT_NE(g, nullptr);
+    // Pair 2 has to lie inside the glyph, or its answer would only mean "past the pairs".
+    ASSERT_GT(g->pairCount, 2);
     EXPECT_EQ(hershey_IsGlyphEnd(g, 0), 0);
+    EXPECT_EQ(hershey_IsGlyphEnd(g, 1), 0);
     EXPECT_EQ(hershey_IsGlyphEnd(g, 2), 1);
     EXPECT_EQ(hershey_IsGlyphEnd(g, 3), 1);
+    EXPECT_EQ(hershey_IsGlyphEnd(g, g->pairCount), 1);
     EXPECT_EQ(hershey_IsGlyphEnd(g, -1), 1);
     EXPECT_EQ(hershey_IsGlyphEnd(nullptr, 0), 1);
+
+    // Pair 2 of the grave is (-64, 0): it lifts the pen and must not pass for the end at pair 6.
+    const StrokeGlyph* grave = hershey_AccentGlyph(HA_GRAVE);
+    ASSERT_EQ(grave->pairCount, 7);
+    for (std::int32_t i = 0; i < grave->pairCount; ++i)
+        EXPECT_EQ(hershey_IsGlyphEnd(grave, i), i == 6 ? 1 : 0) << i;
 }
 
 // A folder with the four files of font 3 (simplex roman) and the fallback set: each glyph's
@@ -373,6 +388,11 @@
     EXPECT_EQ(g.strokes[1].x, -64);
     EXPECT_EQ(g.strokes[1].y, 0);
     EXPECT_EQ(g.strokes[2].y, -6);
+    EXPECT_EQ(g.strokes[3].x, HERSHEY_MARK);
+    EXPECT_EQ(g.strokes[3].y, HERSHEY_MARK);
+    // Pair 1 shares its x with the end pair but only lifts the pen.
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(hershey_IsGlyphEnd(&g, i), 0) << i;
     EXPECT_EQ(hershey_IsGlyphEnd(&g, 3), 1);
     hershey_ClearSet(&set);
 }
@@ -426,6 +446,20 @@
     EXPECT_EQ(g.strokes[48].x, -1);
     EXPECT_EQ(g.strokes[159].y, -1);
     hershey_ClearSet(&set);
+    // Cut after its first pair, the second record has lost its end pair. The -1 bytes are no end
+    // mark, so the end comes only after the last pair the record can hold.
+    const std::vector<std::uint8_t> endless(two.begin(), two.begin() + 4 + 324 + 4 + 2);
+    stream = memoryStream(endless);
+    StrokeGlyphSet endlessSet;
+    EXPECT_EQ(hershey_ReadGlyphs(&endlessSet, stream), 1);
+    strm_Close(stream);
+    ASSERT_EQ(endlessSet.count, 2);
+    const StrokeGlyph& unended = endlessSet.glyphs[1];
+    ASSERT_EQ(unended.pairCount, HERSHEY_PAIRS);
+    for (std::int32_t i = 0; i < HERSHEY_PAIRS; ++i)
+        EXPECT_EQ(hershey_IsGlyphEnd(&unended, i), 0) << i;
+    EXPECT_EQ(hershey_IsGlyphEnd(&unended, HERSHEY_PAIRS), 1);
+    hershey_ClearSet(&endlessSet);
     EXPECT_EQ(hershey_ReadGlyphs(nullptr, nullptr), 0);
 }
 
